Some data-driven window tests repeat costly work whose answer cannot change. The check of the two-line captions starts the main window again for every control it looks at, and the check that the window stays on the screen starts one again for every screen size, although neither test changes the window. The search for English words likewise takes each text apart again for every word it looks for. Make these tests do such work once. Every row must keep all its present checks, its name and its failure messages.

The expensive thing in these tests is StartedForm. It is the main window after its start-up, so each one builds the controls, runs the start sequence and draws the charts. Both durations are 0 in the fixture, but the construction and the drawing remain. Compared with that, grabbing a label or comparing two rectangles is probably negligible. The way to make these tests faster is therefore to start fewer windows, not to tune the pixel loops.

twoLineCaptionsUseWindowsLineMetrics has one row for each of four controls: BtnInfo, EdDiaRakLabel, EdDiaDüLabel and EdCwLabel. Each row constructs its own StartedForm, fetches one widget, grabs it into an image and reads the line metrics of its font. Nothing in the row types, clicks or resizes. Four windows are started to obtain four pictures that a single window can supply.

windowStaysOnTheScreen has the same weakness in a clearer form. Its first check, the QCOMPARE on FitOnScreen, uses the row's available and expected values and needs no window. Its second check starts a window and compares frameGeometry with the screen's availableGeometry, and neither value depends on the row. Every row therefore pays for a window start to arrive at the same two rectangles.

I considered limiting the window check to one row, with an extra column that says which. That would save the same time, but the other rows would lose a check they have today. I prefer to keep the measurement and not the decision: the two rectangles are taken once and every row still judges them. If the window is misplaced, each row still fails with the same text, and a single row selected by name still tests everything it tests now.

A shared StartedForm would be the obvious alternative, but I don't want a live widget in a static variable. It would outlive the QApplication, and other tests would run while it is still open. So the helpers keep plain values only: a QImage with a LineMetrics for each caption, and two QRect for the placement. The window is a local variable inside the initialiser and is gone before the first check of the kept values runs. Function-local statics also mean that nothing starts until a row asks for it, which matters because the fixture needs a running application.

For the captions, a row now looks up its picture by object name. Take the row EdCwLabel: today it starts the fourth window of this test, grabs the label and computes the pitch from that label's font. With the new lines, the window started for BtnInfo has already supplied the picture and the metrics of EdCwLabel, and the row goes directly to InkRuns. The area, the pitch and both checks are computed from the same kind of image as before. Grabbing a widget only renders it, so the order of the four grabs should not influence the pictures.

The names of the four controls are needed in two places, by the rows and by the grabbing. I put them into one array that both loops use, so a control added there gets its row and its picture together. If a name had a row but no picture, the lookup would return an empty image. InkRuns would then find no runs, and the check for at least two runs would fail, so such a mistake cannot pass silently. A control missing from the window still throws from Get, as it does today.

The third piece of repeated work is in qtTextsAreGerman. For every text and every entry of kEnglish the condition calls text.split again, although the words depend on the text alone. For "Alles auswählen" the result is always "Alles" and "auswählen", yet the list is built anew for each English word. I split once per text, before the inner loop. The joined failure message is the same for all combinations too, so I build it once before both loops. The saving is small beside a window start, but it is the same kind of waste and costs one variable each. The condition itself keeps both halves, the equal word and the prefix.

There are limits to what may be shared. A test that clicks a button, sets inputs or holds an arrow needs its own window, because one row could otherwise influence the next, so I keep to tests that only read. The kept values also last for the whole process. That is right as long as every row expects a freshly started window, which is the case for both tests. Running a single caption row grabs all four controls, which costs three extra grabs but no extra window.

No new test is needed, since the existing rows pin the behaviour. What has to hold is that each row still reaches the same comparisons: two or more runs with a first line lower than the pitch, baselines one pitch apart for the labels, and a frame that lies inside the screen's area or stands at its top-left corner.

@@ -147,6 +147,50 @@
         parts << QStringLiteral("%1-%2").arg(run.first).arg(run.second);
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// The controls whose captions have two lines.
+constexpr const char* kTwoLineCaptions[] = {"BtnInfo", "EdDiaRakLabel", "EdDiaDüLabel",
+                                            "EdCwLabel"};
+
+// A control as a started window shows it, and the line metrics of its font.
+struct CaptionPicture {
+    QImage image;
+    df::LineMetrics line;
+};
+
+// The pictures of kTwoLineCaptions by object name.
+const QHash<QString, CaptionPicture>& CaptionPictures() {
+    // Starting a window costs far more than a grab, so one window serves every row. Only the
+    // pictures are kept; the window is gone before the first check.
+    static const QHash<QString, CaptionPicture> pictures = [] {
+        const StartedForm started;
+        QHash<QString, CaptionPicture> grabbed;
+        for (const char* name : kTwoLineCaptions) {
+            QWidget& widget = started.Get(name);
+            grabbed.insert(QString::fromUtf8(name),
+                           CaptionPicture{widget.grab().toImage(),
+                                          df::WindowsLineMetrics(widget.font())});
+        }
+        return grabbed;
+    }();
+    return pictures;
+}
+
+// Where a started window stands, and the area its screen offers.
+struct Placement {
+    QRect placed;
+    QRect screen;
+};
+
+// Measured on one window: no row of windowStaysOnTheScreen changes it.
+const Placement& StartedPlacement() {
+    static const Placement placement = [] {
+        const StartedForm started;
+        return Placement{started.form.frameGeometry(),
+                         started.form.screen()->availableGeometry()};
+    }();
+    return placement;
 }
 
 } // namespace
@@ -279,12 +323,13 @@
     if (!expected.isEmpty()) {
         QCOMPARE(texts, expected);
     }
+    const QString allTexts = texts.join(QStringLiteral(" | "));
     for (const QString& text : texts) {
+        const QStringList words = text.split(QLatin1Char(' '));
         for (const QString& english : kEnglish) {
             // A text fails if one of its space-separated words equals an English word or if it
             // starts with one, e.g. "Save As" or "Opened".
-            QVERIFY2(!text.split(QLatin1Char(' ')).contains(english) && !text.startsWith(english),
-                     qPrintable(texts.join(QStringLiteral(" | "))));
+            QVERIFY2(!words.contains(english) && !text.startsWith(english), qPrintable(allTexts));
         }
     }
 }
@@ -317,21 +362,20 @@
 void UiTest::twoLineCaptionsUseWindowsLineMetrics_data() {
     QTest::addColumn<QString>("control");
     // Each of the four controls shows a caption of two lines.
-    for (const char* name : {"BtnInfo", "EdDiaRakLabel", "EdDiaDüLabel", "EdCwLabel"}) {
+    for (const char* name : kTwoLineCaptions) {
         QTest::newRow(name) << QString::fromUtf8(name);
     }
 }
 
 void UiTest::twoLineCaptionsUseWindowsLineMetrics() {
     QFETCH(QString, control);
-    const StartedForm started;
-    QWidget& widget = started.Get(control.toUtf8().constData());
-    const QImage image = widget.grab().toImage();
+    const CaptionPicture caption = CaptionPictures().value(control);
+    const QImage& image = caption.image;
     const bool button = control == QLatin1String("BtnInfo");
     // Inside a button's bevel only the caption is dark.
     const QRect area = button ? image.rect().adjusted(4, 3, -4, -3) : image.rect();
     const QList<QPair<int, int>> runs = InkRuns(image, area);
-    const df::LineMetrics line = df::WindowsLineMetrics(widget.font());
+    const df::LineMetrics line = caption.line;
     // One Windows line: ascent plus descent of the widget's font.
     const int pitch = line.ascent + line.descent;
     // The first line, the accelerator's underline included, stands apart.
@@ -400,10 +444,9 @@
     const QRect frame(QPoint(313, 133), QSize(745, 550));
     QCOMPARE(df::FitOnScreen(frame, available), expected);
 
-    // The window itself on the test's screen.
-    const StartedForm started;
-    const QRect screen = started.form.screen()->availableGeometry();
-    const QRect placed = started.form.frameGeometry();
+    // The window itself on the test's screen; the same for every row, so measured once.
+    const QRect screen = StartedPlacement().screen;
+    const QRect placed = StartedPlacement().placed;
     // The window must lie wholly within the available area, or, if it is too large for that, stand
     // at its top-left corner.
     QVERIFY2(screen.contains(placed) || placed.topLeft() == screen.topLeft(),
